The RTF document tests barely check the drawings in the default slab's report. That test only compares the number of picture groups with the number of figures, so a drawing under the wrong caption, cut short or wrongly encoded would pass. The saving test calls only the form of SpremiRtf that draws its own pictures.

The tests should establish that each figure of the default report carries exactly the bytes of its drawing, in report order, that long pictures break into lines of 128 digits, and that saving with supplied pictures writes those pictures and reports an unwritable path.

The default slab test takes the pictures from SlikeIzvjestaja, builds the document, and then compares Broj(rtf, "{\\pict\\emfblip") with the number of blocks whose Vrsta is TVrstaBloka::Slika. That proves there is one picture group per figure and nothing about what a group contains. The drawings are the part of the report a reader cannot reconstruct from the text, so a count is a thin guarantee for them.

A small example shows the gap. Take a report with figures numbered 1, 2, 0 and 7, where drawing 1 is the bytes 00 0f f0 and drawing 2 is 7d 0a. A correct document has four groups, and the count gives 4. A faulty document that puts drawing 0 into all four groups also gives 4. Comparing contents separates the two, because the correct document reads back as drawings 1, 2, 0 and 2 again, while the faulty one reads back as drawing 0 four times.

I want to read the pictures back out of the document rather than compute the expected hex for each one. A reader checks what a consumer of the file needs, namely that the bytes come back unchanged. Building the expected text for every real drawing would repeat the layout rules of RtfSlika inside the test and tie the default slab check to line breaks. The line layout deserves one explicit check on a small picture instead.

The reader, BajtoviSlika, looks for each "{\\pict\\emfblip", skips the rest of that line because it holds the sizes, and collects the digits up to the closing brace without CR and LF. The first '}' after the start is the right end, since hex digits contain no brace. If the brace is missing, the search is bounded by the length of the text, so a damaged document produces a failed comparison and not a read past the end.

The decoder has to be strict, or it would hide the faults it is meant to find. The header promises lower-case hex, so an upper-case digit, any other character or an odd number of digits yields an empty entry for that picture. The entry is still present, so the positions of the later pictures do not shift, and an empty string never equals a drawing that has bytes. The default slab test asserts that its three drawings are not empty, so the comparison there is sound.

In the default slab test, the expected list has to follow the same choice as the writer. The header says that 0 is the static system, 1 the moment diagrams, and a figure of any other number shows the plan, so I map everything except 0 and 1 to the third drawing. The existing count stays as a check, now against the size of that list, which is the same number of Slika blocks as before. For the contents I prefer EXPECT_TRUE over EXPECT_EQ, because a mismatch would otherwise print whole metafiles into the test output.

The default drawings alone do not pin the order or the line layout clearly, so a small document of its own is worth having. Its figures come in the order 1, 2, 0, 7, which differs from the order of the drawings, so a writer that simply went through the array would fail. The bytes are chosen to be awkward: 00 would end a C string, and 7d and 0a are a closing brace and a line feed if they ever go out raw.

The same document covers the line length. Drawing 0 is 65 bytes of ab, which is 130 digits. Lines hold 128 digits, so the first line must be 64 pairs and the second a single "ab", followed by the closing brace. With a size of 10 by 10 mm the line before the digits ends in \pichgoal567, because 10 mm is 567 twips when rounded. I stay away from a length that is an exact multiple of 64 bytes, since the header does not spell out how such a picture ends.

The saving test has a similar gap. It calls SpremiRtf without pictures and compares the file with the document made from SlikeIzvjestaja, but the form that accepts a TSlikeRtf is not called there. I save a second time to the same path with a set in which only drawing 0 has a byte, and expect the file to equal RtfIzvjestaja for that set. Because the path already holds the first document, this also shows that the earlier file is replaced in full. The missing folder "nema" must make this form throw std::runtime_error as well, which the header states for both.

None of this calls for a change in the program, because the expectations come from the contracts in ZopraRTF.h. The only extra include is <vector>, which the reader's return type and the expected lists use directly. The one assumption I make about the default report is that it probably contains figures of different numbers. The small document does not depend on that, so the order is pinned in any case.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zopra;
 using namespace std::chrono_literals;
@@ -55,6 +56,26 @@
   std::size_t n = 0;
   for (auto p = tekst.find(uzorak); p != std::string::npos; p = tekst.find(uzorak, p + 1)) ++n;
   return n;
+}
+
+// The bytes of every picture group in document order, decoded from its hex lines. A character
+// that is no lower-case hex digit or an odd count of digits gives an empty entry, which equals no
+// picture with bytes.
+std::vector<std::string> BajtoviSlika(const std::string& rtf) {
+  constexpr std::string_view pocetak = "{\\pict\\emfblip", znamenke = "0123456789abcdef";
+  std::vector<std::string> slike;
+  for (auto p = rtf.find(pocetak); p != std::string::npos; p = rtf.find(pocetak, p + 1)) {
+    std::string& bajtovi = slike.emplace_back();
+    // The first line of the group holds the sizes; the digits run from its end to the brace.
+    const auto kraj = std::min(rtf.find('}', p), rtf.size());
+    std::string hex;
+    for (auto i = rtf.find("\r\n", p); i < kraj; ++i)
+      if (rtf[i] != '\r' && rtf[i] != '\n') hex += rtf[i];
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(znamenke) != std::string::npos) continue;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+      bajtovi += static_cast<char>(16 * znamenke.find(hex[i]) + znamenke.find(hex[i + 1]));
+  }
+  return slike;
 }
 
 // The date must stay the one the saving test passes to SpremiRtf, whose file is compared with a
@@ -158,6 +179,25 @@
   EXPECT_EQ(Broj(rtf, "\\pict"), 1u);
 }
 
+TEST(RtfDokument, SvakaSlikaNosiSvojeBajtoveRedomIzvjestaja) {
+  // The figures stand in another order than the drawings, and number 7 shows the plan again.
+  TIzvjestaj iz;
+  DodajPoglavlje(iz, "N");
+  for (const int broj : {1, 2, 0, 7}) DodajSliku(iz, broj, "Slika");
+  TSlikeRtf slike;
+  slike[0] = {std::string(65, '\xab'), {10, 10}};
+  slike[1] = {std::string("\x00\x0f\xf0", 3), {10, 10}};
+  slike[2] = {"\x7d\x0a", {10, 10}};  // a closing brace and a line feed, were they written raw
+  const std::string rtf = RtfIzvjestaja(iz, "", slike);
+  const std::vector<std::string> ocekivano = {slike[1].Bajtovi, slike[2].Bajtovi,
+                                              slike[0].Bajtovi, slike[2].Bajtovi};
+  EXPECT_EQ(BajtoviSlika(rtf), ocekivano);
+  // 64 bytes fill a line of 128 digits, so the 65th stands on a line of its own.
+  std::string puniRed;
+  for (int i = 0; i < 64; ++i) puniRed += "ab";
+  EXPECT_NE(rtf.find("\\pichgoal567\r\n" + puniRed + "\r\nab\r\n}\r\n"), std::string::npos);
+}
+
 TEST(RtfDokument, ZadanaZopraSSlikamaIIspravnomStrukturom) {
   const TZadanaZopra z;
   const TSlikeRtf slike = SlikeIzvjestaja(z.u, z.r);
@@ -184,10 +224,15 @@
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1250"));
   EXPECT_TRUE(rtf.ends_with("\\par\r\n}\r\n"));
   EXPECT_TRUE(GrupeUravnotezene(rtf));
-  const auto slikeUIzvjestaju =
-      std::count_if(z.iz.Blokovi.begin(), z.iz.Blokovi.end(),
-                    [](const TBlok& b) { return b.Vrsta == TVrstaBloka::Slika; });
-  EXPECT_EQ(Broj(rtf, "{\\pict\\emfblip"), static_cast<std::size_t>(slikeUIzvjestaju));
+  // Every figure carries its own drawing; a number other than 0 and 1 shows the plan.
+  std::vector<std::string> slikeUIzvjestaju;
+  for (const auto& b : z.iz.Blokovi) {
+    if (b.Vrsta != TVrstaBloka::Slika) continue;
+    slikeUIzvjestaju.push_back(slike[b.BrojSlike == 0 ? 0u : b.BrojSlike == 1 ? 1u : 2u].Bajtovi);
+  }
+  EXPECT_EQ(Broj(rtf, "{\\pict\\emfblip"), slikeUIzvjestaju.size());
+  // Not EXPECT_EQ, which would print whole metafiles when they differ.
+  EXPECT_TRUE(BajtoviSlika(rtf) == slikeUIzvjestaju);
   // One \trowd for each table row, header rows included.
   EXPECT_EQ(Broj(rtf, "\\trowd"), [&] {
     std::size_t n = 0;
@@ -212,5 +257,13 @@
   SpremiRtf(z.u, z.r, datoteka, 2025y / 6 / 30);
   EXPECT_EQ(CitajDatoteku(datoteka), RtfIzvjestaja(z.iz, z.u.Naziv, SlikeIzvjestaja(z.u, z.r)));
 
+  // Given pictures are written as they are, and the new document replaces the earlier file.
+  TSlikeRtf zadane;
+  zadane[0] = {"\x01", {10, 10}};
+  SpremiRtf(z.u, z.r, zadane, datoteka, 2025y / 6 / 30);
+  EXPECT_EQ(CitajDatoteku(datoteka), RtfIzvjestaja(z.iz, z.u.Naziv, zadane));
+
   EXPECT_THROW(SpremiRtf(z.u, z.r, mapa / "nema" / "x.rtf", 2025y / 6 / 30), std::runtime_error);
-}
+  EXPECT_THROW(SpremiRtf(z.u, z.r, zadane, mapa / "nema" / "x.rtf", 2025y / 6 / 30),
+               std::runtime_error);
+}
